In the export part of the mob graph fuzz target, a toolkit refusal on one track skips the later tracks of that composition, so a failure in them goes unnoticed. A refused track should not keep the later ones from being exported, and unexpected errors must still trap.

In `exportTracks` a single `try` encloses both the call to `AAFDravis::listTracks` and the loop over its result. When `exportOTIO` or `makeContext` throws an accepted `AAFError` for one track, control leaves the loop and moves on to the next composition. The handler accepts `objectNotFound`, `corruptProperties` and `noTracks`, and the first of these probably comes up often with damaged input, since flattening throws it for a path that names no object. One bad track can therefore hide a crash or an empty `result.json` in the tracks after it.

Take a composition with three tracks whose first track throws `objectNotFound`. At present the second and third are not exported at all. With a handler inside the loop, the first track is given up and the other two still go through `exportOTIO` and both marker renderers. If the first track throws `truncated` instead, the target traps, both now and afterwards.

The listing still needs its own handler, because `listTracks` is documented to pass on the mob graph's errors. Simply moving the `try` into the loop would let an accepted refusal from the listing escape and show up as a false crash. I therefore fill `tracks` under a separate `try`: if the listing is refused, the vector stays empty, the loop does nothing and the next composition runs as before. Both handlers have to accept the same three cases, so I put that condition in one predicate, `isExportRefusal`, rather than write it twice and risk the two copies drifting apart.

Within one track I keep `exportOTIO` and the marker files under the same handler, so a refusal in the first still gives up the markers of that track. Both work on the same composition and track index, so they probably meet the same missing object anyway. The cost is more work for inputs with a refused track, bounded by the number of listed tracks. A useful seed input is a composition whose first track refers to a missing object while a later track is sound; the later track should reach `renderStreamItemsXML`.

@@ -75,6 +75,12 @@
     (void)graph.compositionTiming(composition.path);
 }
 
+// The refusals an export may end with; any other error is a finding.
+bool isExportRefusal(const AAFError& error) {
+    return error.errorCase() == AAFError::Case::objectNotFound ||
+           error.errorCase() == AAFError::Case::corruptProperties || error.errorCase() == AAFError::Case::noTracks;
+}
+
 // Every track of every listed composition through the companion exports:
 // the OTIO project and both marker files. Only the toolkit's own refusals
 // may end one.
@@ -86,10 +92,16 @@
         for (std::uint8_t& b : out) b = 0x5A;
     };
     for (const auto& composition : AAFDravis::listCompositions(doc)) {
-        // The try is per composition: a refusal gives up its remaining tracks, and the next
-        // composition still runs.
+        // The listing and each track have a handler of their own: a refused track gives up only
+        // the rest of its own exports, and the tracks after it still run.
+        std::vector<AAFDravis::TrackChoice> tracks;
         try {
-            for (const auto& track : AAFDravis::listTracks(doc, composition.path)) {
+            tracks = AAFDravis::listTracks(doc, composition.path);
+        } catch (const AAFError& error) {
+            if (!isExportRefusal(error)) __builtin_trap();
+        }
+        for (const auto& track : tracks) {
+            try {
                 const auto result =
                     AAFDravis::exportOTIO(doc, composition.path, {track.index, true, true}, {}, {}, random);
                 if (result.json.empty()) __builtin_trap();
@@ -97,11 +109,9 @@
                 (void)AAFAvidMarkerExport::renderAvidText(context);
                 (void)AAFAvidMarkerExport::renderStreamItemsXML(context, clock, tovrin::platform::TimeZone::fixed(0),
                                                                 random);
+            } catch (const AAFError& error) {
+                if (!isExportRefusal(error)) __builtin_trap();
             }
-        } catch (const AAFError& error) {
-            if (error.errorCase() != AAFError::Case::objectNotFound &&
-                error.errorCase() != AAFError::Case::corruptProperties && error.errorCase() != AAFError::Case::noTracks)
-                __builtin_trap();
         }
     }
 }
